The tests for the questions that guard unsaved work mostly cover Return. Nothing checks that choosing 取消 outright keeps the work in each of those questions. Nothing covers 保存 when the hex view is unticked, 重新载入 in place of a hex or header save or when the view cannot read on, or 仍然保存 over a removed file or a header changed elsewhere. A regression in any of these could lose a user's changes, or another program's, without a failing test. Please cover these answers, and check that 取消 also leaves the boxes and the view as they were.

ReturnKeepsTheWork runs for every DroppingQuestion, but the one answer it ever queues is RecordingDialogs::kPressReturn. It then checks that the file, the hex view's saves and its loads are untouched. That pins the default button well. It says nothing about a user who clicks 取消, which goes through the index of a button rather than through the default.

The two should agree, and the form probably treats them alike, since it only receives an index back. Still, the index of 取消 is not the same in every question, because some offer two answers and some offer three. A handler that compared against the wrong position would be a realistic mistake, so I want the explicit choice exercised for every parameter as well.

The body of the present test is exactly what both cases need. I turn it into a member function of EveryDroppingQuestion, expectWorkKept, which takes the answer to give. ReturnKeepsTheWork passes kPressReturn, and CancelKeepsTheWork finds 取消 in the parameter's own list of answers and passes its position. Copying the body into a second TEST_P would work too, but the two sets of checks could then drift apart.

Defining expectWorkKept outside the class keeps it readable as a sequence of steps, the way the test reads now. The lookup uses std::find, so the file needs the algorithm header. I assert that 取消 is found before using the position, so a parameter without it fails plainly instead of queueing an index past the last answer.

While this code is shared, I also sharpen what "everything stays" means. The present checks would not notice if the box text changed to some other unsaved value, if the hex view were hidden, or if the view were told it may overwrite the outside file. After 取消 the display name box should hold SnakeX, which is the loaded Snake plus the typed X. The check box should be ticked, the view visible, and the list of accepted paths empty.

An accepted path after 取消 deserves its own check. acceptFileNowAt gives the next save leave to replace a file that another program put there. If 取消 granted that leave by accident, nothing would be lost at once and the loss would come with a later save. That is just the kind of fault that a check on the file's bytes alone misses.

UntickWithByteChanges has three cases: Cancel with answer 1, Return, and GoOn with answer 0. Form1 offers 保存 where one save keeps all of the work at stake, and that is the answer most users with changes would want here. It has no case. A form that closed the view without writing anything would look the same as GoOn to the present checks: the box unticked, the view hidden, the width 400 and the modified flag false.

So UntickCase gets a further field that says whether the changes are saved, and the test compares the view's list of saves with it. For the new Save case, with answer 2, the list must be the single path. For Cancel, Return and GoOn it must be empty. This also tightens GoOn, since 继续 must discard the changes and not write them behind the user's back. The comment above the modified check speaks only of dropping, so it has to mention saving too.

The existing block for a view that goes away then runs for Save as well: ticking the box again must ask nothing and show the view. That follows for the same reason as for GoOn, because no byte change is left over. I rely on 保存 being the third answer of this question.

The last test in the file covers 仍然保存 over a replaced file and expects the path among both the accepted paths and the saves. A removed file is a different situation, because no foreign file stands under the name. I therefore check that the view is saved to the path and is no longer modified, and I leave open whether acceptance is recorded. Requiring it either way would pin an internal step that the user never sees.

重新载入 is the answer that drops work on purpose, so it needs the opposite checks. When a hex save meets a replaced file, the view must load the path again, write nothing, accept nothing and end up unmodified, after a single question. The same holds when the view reports that it cannot read on, except that this starts from reportFileChanged and not from a menu item. I compare the number of loads with greater-than, because the exact number of loads in a reload is not what matters.

For the header save I use the real file in the temporary folder. With X typed into the display name, another program writes Other at offset 88, where the author stands. The author Morwen becomes Othern, because only five of its six bytes are overwritten. After 重新载入 the file must be what the other program left, Edit1 must show Snake again, Edit6 must show Othern, and no unsaved work may remain.

The same setup with 仍然保存 checks the other promise. The form is documented to write only the changed places in a header save, so the six bytes at offset 28 must be SnakeX and the six bytes at offset 88 must still be Othern. A save that wrote every box would put Morwen back and silently undo the other program's work. I compare just these two fields, because a save may also maintain other places such as the checksum, which this test has no reason to fix.

I considered one parameterised table of questions, answers and outcomes instead of separate tests. The outcomes differ too much for that: some concern the fake view's records, others real file bytes and box texts. Short named tests make a failure easier to understand. One case I leave alone is a save whose progress the user cancels while unticking, since its outcome should be settled against the form's code first.

@@ -1,8 +1,11 @@
 // Questions that would drop work keep it on Return and Space: 取消 is their
-// default button. Unticking the hex view with byte changes asks first; a hex
-// save over a file another program replaced may go on with 仍然保存.
+// default button, and choosing it does the same. Unticking the hex view with
+// byte changes asks first, and 保存 writes them before the view goes. A save
+// over a file another program changed may go on with 仍然保存, or give way to
+// that file with 重新载入.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,17 +47,21 @@
   std::vector<std::string> answers;
 };
 
-class EveryDroppingQuestion : public Form1SafeDefaults, public ::testing::WithParamInterface<DroppingQuestion> {};
-
-// Return gives the default answer: the question's 取消, and everything stays.
-TEST_P(EveryDroppingQuestion, ReturnKeepsTheWork) {
+class EveryDroppingQuestion : public Form1SafeDefaults, public ::testing::WithParamInterface<DroppingQuestion> {
+ protected:
+  void expectWorkKept(int answer);
+};
+
+// Brings the question up over unsaved work of both kinds and gives it `answer`:
+// it is asked once, its default is 取消, and everything stays.
+void EveryDroppingQuestion::expectWorkKept(int answer) {
   const DroppingQuestion& q = GetParam();
   fake.HexView.edit();
   fake.Edit1.typeText("X");
   q.arrange(*this);
   const std::string fileBefore = readFile(path);
   const std::size_t loadsBefore = fake.HexView.loads.size();
-  dialogs.askAnswers.push_back(RecordingDialogs::kPressReturn);
+  dialogs.askAnswers.push_back(answer);
   q.act(*this);
   ASSERT_EQ(dialogs.questions.size(), 1u);
   const ui::Question& asked = dialogs.questions[0];
@@ -64,9 +71,24 @@
   EXPECT_EQ(asked.defaultAnswer, asked.cancelAnswer) << "Return and Escape agree";
   EXPECT_EQ(readFile(path), fileBefore);
   EXPECT_TRUE(fake.HexView.saves.empty());
+  EXPECT_TRUE(fake.HexView.accepted.empty()) << "no later save may overwrite the outside change unasked";
+  EXPECT_TRUE(fake.HexCheck.isChecked());
+  EXPECT_TRUE(fake.HexView.isVisible());
+  EXPECT_EQ(fake.Edit1.text(), "SnakeX");
   EXPECT_EQ(fake.HexView.loads.size(), loadsBefore) << "no reload dropped the byte changes";
   EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), unsigned{TForm1::kAllUnsavedWork});
   EXPECT_EQ(form.currentPath(), path);
+}
+
+// Return gives the default answer: the question's 取消.
+TEST_P(EveryDroppingQuestion, ReturnKeepsTheWork) { expectWorkKept(RecordingDialogs::kPressReturn); }
+
+// 取消 chosen itself, wherever the question puts it.
+TEST_P(EveryDroppingQuestion, CancelKeepsTheWork) {
+  const std::vector<std::string>& answers = GetParam().answers;
+  const auto cancel = std::find(answers.begin(), answers.end(), "取消");
+  ASSERT_TRUE(cancel != answers.end());
+  expectWorkKept(static_cast<int>(cancel - answers.begin()));
 }
 
 void nothing(Form1SafeDefaults&) {}
@@ -110,6 +132,7 @@
   const char* name;
   int answer;
   bool viewStays;
+  bool saved;  // the byte changes are written before the view goes
 };
 
 class UntickWithByteChanges : public Form1SafeDefaults, public ::testing::WithParamInterface<UntickCase> {};
@@ -124,7 +147,9 @@
   EXPECT_EQ(fake.HexCheck.isChecked(), c.viewStays);
   EXPECT_EQ(fake.HexView.isVisible(), c.viewStays);
   EXPECT_EQ(fake.window.outerWidth(), c.viewStays ? 1035 : 400);
-  // Going on drops the changes for good: nothing hidden is left to be lost later.
+  EXPECT_EQ(fake.HexView.saves, c.saved ? std::vector<std::string>{path} : std::vector<std::string>{});
+  // Going on drops the changes for good, or has saved them: nothing hidden is
+  // left to be lost later.
   EXPECT_EQ(fake.HexView.isModified(), c.viewStays);
   if (!c.viewStays) {
     dialogs.clear();
@@ -135,9 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, UntickWithByteChanges,
-                         ::testing::Values(UntickCase{"Cancel", 1, true},
-                                           UntickCase{"Return", RecordingDialogs::kPressReturn, true},
-                                           UntickCase{"GoOn", 0, false}),
+                         ::testing::Values(UntickCase{"Cancel", 1, true, false},
+                                           UntickCase{"Return", RecordingDialogs::kPressReturn, true, false},
+                                           UntickCase{"GoOn", 0, false, false},
+                                           UntickCase{"Save", 2, false, true}),
                          [](const ::testing::TestParamInfo<UntickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Form1SafeDefaults, ChangesThatCannotBeDroppedStayInSight) {
@@ -169,5 +195,68 @@
   EXPECT_FALSE(fake.HexView.isModified());
 }
 
+// A removed file: 仍然保存 writes the view under the name again.
+TEST_F(Form1SafeDefaults, SaveAnywayWritesTheViewWhereTheFileWasRemoved) {
+  fake.HexView.edit();
+  fake.HexView.fileChange = FileChange::Removed;
+  dialogs.askAnswers.push_back(0);  // 仍然保存
+  fake.N7.click();
+  EXPECT_EQ(fake.HexView.saves, std::vector<std::string>{path});
+  EXPECT_FALSE(fake.HexView.isModified());
+}
+
+// 仍然保存 before a header save writes the user's place and leaves the other program's.
+TEST_F(Form1SafeDefaults, SaveAnywayKeepsTheOtherProgramsHeaderPlace) {
+  fake.Edit1.typeText("X");
+  otherProgramWrites(path, 88, "Other");
+  dialogs.askAnswers.push_back(1);  // 仍然保存
+  fake.N8.click();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  const std::string saved = readFile(path);
+  EXPECT_EQ(saved.substr(28, 6), "SnakeX");
+  EXPECT_EQ(saved.substr(88, 6), "Othern");  // "Other" over "Morwen"
+}
+
+// 重新载入 takes the file as it is now: nothing is written, the changes go.
+TEST_F(Form1SafeDefaults, ReloadInsteadOfAHexSaveTakesTheFile) {
+  fake.HexView.edit();
+  fake.HexView.fileChange = FileChange::Replaced;
+  const std::size_t loadsBefore = fake.HexView.loads.size();
+  dialogs.askAnswers.push_back(0);  // 重新载入
+  fake.N7.click();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_GT(fake.HexView.loads.size(), loadsBefore);
+  EXPECT_EQ(fake.HexView.loads.back(), path);
+  EXPECT_TRUE(fake.HexView.saves.empty());
+  EXPECT_TRUE(fake.HexView.accepted.empty());
+  EXPECT_FALSE(fake.HexView.isModified());
+}
+
+TEST_F(Form1SafeDefaults, ReloadWhenTheViewCannotReadOnTakesTheFile) {
+  fake.HexView.edit();
+  fake.HexView.fileChange = FileChange::Shortened;
+  fake.HexView.readable = false;
+  const std::size_t loadsBefore = fake.HexView.loads.size();
+  dialogs.askAnswers.push_back(0);  // 重新载入
+  fake.HexView.reportFileChanged();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_GT(fake.HexView.loads.size(), loadsBefore);
+  EXPECT_TRUE(fake.HexView.saves.empty());
+  EXPECT_FALSE(fake.HexView.isModified());
+}
+
+TEST_F(Form1SafeDefaults, ReloadInsteadOfAHeaderSaveFillsTheBoxesFromTheFile) {
+  fake.Edit1.typeText("X");
+  otherProgramWrites(path, 88, "Other");
+  const std::string fileBefore = readFile(path);
+  dialogs.askAnswers.push_back(0);  // 重新载入
+  fake.N8.click();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(readFile(path), fileBefore);
+  EXPECT_EQ(fake.Edit1.text(), "Snake");
+  EXPECT_EQ(fake.Edit6.text(), "Othern");
+  EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), unsigned{TForm1::kNothingUnsaved});
+}
+
 }  // namespace
 }  // namespace qh::test
